The harness can run the parallel EP schedule on probit sites and on repelling sites, but neither has a posterior known in closed form. A test can therefore compare a fit only with another approximation. I want two more site models in `parallel_fit`, chosen by the names "gaussian" and "tilted". The first has constant positive precision, the second has zero precision and only shifts the mean. A new exported function, `quadratic_posterior`, should return the exact m, V and log evidence Z for either, without using the engine's kernels. Model "repelling" and the probit fallback for other names must stay as they are.

The harness exists to run `parallel_ep` with site models that the user layer cannot arrange, and at present it has two. `Probit` computes its update from the cavity moments `m` and `s`, and `Repelling` always returns a precision of -50. `parallel_fit` picks between them with one comparison: the name "repelling" selects `Repelling`, and every other string selects `Probit`.

Neither model gives a test an independent answer to compare with. With probit sites and more than one row, EP is in general an approximation, so the natural comparison is another EP implementation, which may share the same mistake. The repelling sites are meant to break the fit, so they say nothing about the accuracy of m, V or Z.

Sites of the form exp(h u - k u^2 / 2) close that gap. Such a site is already Gaussian in u, so moment matching loses nothing, and the site precision and shift are k and h whatever the cavity is. The fixed point of EP is then the exact posterior, and damping or the number of threads may change the path to it but not the destination. Any difference beyond rounding and the convergence tolerance points at the engine and not at the approximation.

I choose two shapes because they exercise different things. `Gaussian` has k = 4 and h = 2, so the weighted cross product, the factorisation and the mean all matter. `Tilted` has k = 0 and h = 0.5, so the sites add no precision, V should stay equal to the prior covariance, and only the mean and the evidence move. The zero weight is also an edge case that probit sites do not reach at ordinary arguments, because their precision is positive there.

The update needs the log normaliser of the site under N(m, s). Completing the square gives (2hm + h^2 s - k m^2) / (2(1 + sk)) - log(1 + sk) / 2. I prefer this form to one that combines precisions explicitly, because it never divides by s or by k. The same line therefore serves the tilted shape, where it reduces to hm + h^2 s / 2.

The first two members of the returned `SiteUpdate` are simply k and h. This agrees with the convention in `Probit::update`, where the first member is beta / (1 - s * beta) and the second is (alpha + m * beta) / (1 - s * beta). For a quadratic site alpha is (h - km) / (1 + sk) and beta is k / (1 + sk), and substituting them into those two expressions gives exactly k and h. The third member is a log normaliser, just as `Probit` returns `std::log(Phi)`.

The exact posterior could be left to the R test, but then k and h would have to be repeated there and could drift away from the sites. Keeping it beside the shapes lets `exact_posterior` read the same constants that `Quadratic` reads. It uses only Armadillo's dense routines, so an error in the blocked kernels cannot cancel out of the comparison. It does rest on two readings of the engine: that `v` is the variance of a prior N(0, v I), and that a row whose `positive` is zero enters with its sign reversed. Both are probably right, since `update` receives no label, but the first comparison against `parallel_fit` should confirm them.

One row makes the change concrete. Take X = [1], positive = 1, v = 1 and model "gaussian". Today that name falls through to `Probit`. From the prior cavity m = 0, s = 1, `Probit::update` has lambda of about 0.798, alpha of about 0.564 and beta of about 0.318, so the site corresponds to a posterior mean of about 0.564, a variance of about 0.682 and a log normaliser of log(0.5), about -0.693. With the quadratic site the update is precision 4, shift 2 and log normaliser 0.4 - log(5) / 2, about -0.405. The exact posterior has Q = 5, hence V = 0.2, m = 0.4 and Z = (0.8 - log(5)) / 2, which is the same -0.405.

For "tilted" on the same row, the update returns precision 0, shift 0.5 and log normaliser 0.125. The exact result is V = 1, m = 0.5 and Z = 0.125. If `positive` is 0 instead, the exact mean becomes -0.5 while V and Z are unchanged, so this model is also a cheap check that the labels are handled correctly.

With four models a chain of conditional expressions in `parallel_fit` becomes hard to read, so the choice moves into a small helper, `run_model`. I keep its last line as the probit fallback. Rejecting unknown names would catch a misspelling, but the present comparison accepts any string as probit, and a test may rely on that. The only names whose meaning changes are "gaussian" and "tilted", and the comment above `parallel_fit` has to say so. `quadratic_posterior` has no such history, so it throws `std::invalid_argument` for a model without a closed form. Returning some other model's posterior there would defeat its purpose.

Two numerical details matter in the reference. I form `X.t() * X` first and scale it afterwards, so that Armadillo sees a plain symmetric product and `inv_sympd` gets a symmetric matrix. Since k is not negative in either shape, adding 1 / v to the diagonal makes Q positive definite for any positive v. The evidence takes its determinant from `log_det` and never from the determinant itself, so it cannot overflow when X has many columns.

A test should compare m, V and Z from `parallel_fit` with those from `quadratic_posterior` for both models, on one thread and on several, with rows of both signs. It should also use a damping below full steps and a tight tolerance, because the fixed point must not depend on the damping. The engine's Z is probably on the log scale, given that the sites supply log normalisers, and that comparison would settle it. A last check is that asking `quadratic_posterior` for "probit" is an error.

@@ -1,6 +1,7 @@
 // The parallel EP schedule run directly, with site models and interrupt checks that the user
 // layer cannot arrange. test-parallel.R compiles it with @SRC@ replaced by the path of the
-// package's src directory.
+// package's src directory. For the sites whose posterior is known in closed form, the harness
+// also gives that posterior, computed without the engine.
 // [[Rcpp::depends(RcppArmadillo)]]
 #include <RcppArmadillo.h>
 
@@ -24,17 +25,72 @@
   }
 };
 
+// The site exp(h u - k u^2 / 2) with the constants k and h of Shape. It is Gaussian in u, so its
+// precision and shift are k and h from every cavity, and the fixed point of EP is the exact
+// posterior.
+template <class Shape>
+struct Quadratic {
+  static tavrin::SiteUpdate update(double m, double s) {
+    const double k = Shape::k, h = Shape::h;
+    const double r = 1 + s * k;
+    // The log of the mean of the site under N(m, s); nothing is divided by s or k.
+    const double log_mean = (2 * h * m + h * h * s - k * m * m) / (2 * r) - 0.5 * std::log(r);
+    return {k, h, log_mean};
+  }
+};
+
+// Sites that add precision and pull u towards h / k = 0.5.
+struct Gaussian {
+  static constexpr double k = 4.0, h = 2.0;
+};
+
+// Sites of precision zero, which move the mean and leave the prior covariance.
+struct Tilted {
+  static constexpr double k = 0.0, h = 0.5;
+};
+
 // A site of negative precision, which no prior of the tests outweighs.
 struct Repelling {
   static tavrin::SiteUpdate update(double, double) { return {-50.0, 0.0, 0.0}; }
 };
 
+// The engine run with the sites that model names; any name not listed means the probit sites.
+tavrin::EPResult run_model(const std::string& model, const arma::mat& X,
+                           const arma::vec& positive, double v,
+                           const tavrin::EPControl& control) {
+  if (model == "repelling") return tavrin::parallel_ep<Repelling>(X, positive, v, control);
+  if (model == "gaussian")
+    return tavrin::parallel_ep<Quadratic<Gaussian>>(X, positive, v, control);
+  if (model == "tilted") return tavrin::parallel_ep<Quadratic<Tilted>>(X, positive, v, control);
+  return tavrin::parallel_ep<Probit>(X, positive, v, control);
+}
+
+// The posterior of the prior N(0, v I) and one Quadratic<Shape> site per row of X, the row
+// negated where positive is 0, by Armadillo's dense routines alone.
+template <class Shape>
+Rcpp::List exact_posterior(const arma::mat& X, const arma::vec& positive, double v) {
+  const double k = Shape::k, h = Shape::h;
+  arma::vec shift(X.n_rows);
+  for (arma::uword i = 0; i < X.n_rows; ++i) shift(i) = positive(i) > 0 ? h : -h;
+  arma::mat Q = X.t() * X;
+  Q *= k;
+  Q.diag() += 1 / v;
+  const arma::mat V = arma::inv_sympd(Q);
+  const arma::vec b = X.t() * shift;
+  const arma::vec m = V * b;
+  double log_det_Q = 0, sign = 0;
+  arma::log_det(log_det_Q, sign, Q);
+  const double Z = 0.5 * (arma::dot(b, m) - log_det_Q - X.n_cols * std::log(v));
+  return Rcpp::List::create(Rcpp::Named("m") = m, Rcpp::Named("V") = V, Rcpp::Named("Z") = Z);
+}
+
 }  // namespace
 
-// The fit of the probit (or, for model "repelling", the repelling) sites with the given
-// settings; the check for an interrupt throws at its call number checks + 1 (never when checks
-// is negative). Returns the result with the number of checks made and the sweep numbers,
-// relative changes and Z that the engine reported after each sweep.
+// The fit of the sites that model names ("repelling", "gaussian" or "tilted"; the probit sites
+// for any other name) with the given settings; the check for an interrupt throws at its call
+// number checks + 1 (never when checks is negative). Returns the result with the number of
+// checks made and the sweep numbers, relative changes and Z that the engine reported after
+// each sweep.
 // [[Rcpp::export]]
 Rcpp::List parallel_fit(const arma::mat& X, const arma::vec& positive, double v, int threads,
                         double damping, double tolerance, int max_sweeps, double checks,
@@ -56,9 +112,7 @@
     trace_change.push_back(change);
     trace_Z.push_back(Z);
   };
-  const tavrin::EPResult r = model == "repelling"
-                                 ? tavrin::parallel_ep<Repelling>(X, positive, v, control)
-                                 : tavrin::parallel_ep<Probit>(X, positive, v, control);
+  const tavrin::EPResult r = run_model(model, X, positive, v, control);
   return Rcpp::List::create(
       Rcpp::Named("m") = r.m, Rcpp::Named("V") = r.V, Rcpp::Named("Z") = r.Z,
       Rcpp::Named("sweeps") = r.sweeps, Rcpp::Named("converged") = r.converged,
@@ -66,6 +120,16 @@
       Rcpp::Named("trace") = Rcpp::DataFrame::create(Rcpp::Named("sweep") = trace_sweep,
                                                      Rcpp::Named("change") = trace_change,
                                                      Rcpp::Named("Z") = trace_Z));
+}
+
+// The exact mean m, covariance V and log evidence Z for model "gaussian" or "tilted", to compare
+// with parallel_fit; an error for the models without a closed form.
+// [[Rcpp::export]]
+Rcpp::List quadratic_posterior(const arma::mat& X, const arma::vec& positive, double v,
+                               std::string model) {
+  if (model == "gaussian") return exact_posterior<Gaussian>(X, positive, v);
+  if (model == "tilted") return exact_posterior<Tilted>(X, positive, v);
+  throw std::invalid_argument("no closed form for model " + model);
 }
 
 // x_i'm and x_i'V x_i for every row, by the blocked kernels.
